The header of system_accent_color promises that the stored value is read afresh on every call, so the front end can follow the system colour while the program runs. The tests do not hold it to that: each stored value is tried on a registry of its own, and the fake registry cannot change what it answers. Please cover a registry whose accent colour appears, changes, becomes unusable, returns and is removed between calls, and also two registries asked in turn. An answer remembered from an earlier call should make these tests fail. Existing checks stay as they are.

The contract I want to pin down stands in the header: system_accent_color reads the value afresh on every call and never fails. That matters because the record exists so that the front end can follow the system colour, and a user can change that colour while the program is running. If the function kept its first answer, the front end would show the old colour until a restart.

The present tests check the mapping from one stored value to one record. The parameterised test builds a new FakeRegistry from GetParam().stored for every case, so the answer it compares is the first one given for that fake. FakeRegistry itself fits that use: its constructor takes one Stored, and its comment says that it answers one stored value. The need therefore has two parts, a fake whose content can change during a test and a test that asks the same fake repeatedly.

An example shows the gap. Suppose the function remembered one record per registry object. A fake holding the DWORD bytes 00 78 D7 FF gives "#0078d7" on its first call, which is the wanted record, so that case passes with or without the memory. A single memory for the whole process would probably upset the existing cases when they share a process, but not when a runner starts each case separately. I want a failure that does not depend on how the cases are launched.

For the fake, I add a store member function that replaces the held value or error. The alternative is a counter of read_value calls, but that would tie the test to the number of reads, and the header does not promise exactly one read per call. Comparing the returned records tests what a caller can observe and leaves the implementation free. The constructor stays unchanged, so the existing use of the fake is unaffected.

The sequence fits the existing Case struct, since every step needs a name, something stored and the wanted record. The order is the important part: a missing key, the blue DWORD, a second colour, a DWORD of three bytes, blue again, and a missing value. No two neighbouring steps want the same record, so an answer left over from the step before can never pass for the new one. The return to blue also covers recovery after an unusable value, and the last step covers removal after a colour has been read successfully.

With a memory per registry object, the second step would still give the fall-back record with "#5b7cfa", while the table wants "#0078d7", so the test fails there. With the documented behaviour, the third step stores AB CD EF FF and gets "#abcdef" with the source "windows-dwm", because the lowest byte is red and the top byte is ignored. The three-byte DWORD then gives the fall-back, as the header says for any other length. Because all steps run in one loop, I put each step's name into a SCOPED_TRACE; otherwise a failure would not say which step it belongs to.

A second, shorter test covers the opposite mistake, an answer shared between registries. It asks a fake holding blue, then one without the key, then the first one again. A single remembered record would return blue for the registry without the key, and a memory of only the fall-back would show up on the third call. Neither fake changes here, so both can be const. I initialise the one without the key with braces, so that the line cannot be read as a function declaration.

Two comments have to follow. The description at the top should mention the tests that make several calls and say why they exist, and the comment on FakeRegistry can no longer say that it answers one stored value. All expectations come from the header's contract and from records that the file already uses, so they should hold for the program as it stands. The overload without a registry argument gets no sequence of its own, because a test has no way to change what the system registry holds.

@@ -2,7 +2,9 @@
  * Runs stored registry values through system_accent_color by way of a fake registry and compares
  * the resulting record. Each case pairs a stored value or an error with the record wanted for it,
  * and one parameterised test also checks which root, key and value name were asked for. A separate
- * test pins the fall-back record itself.
+ * test pins the fall-back record itself. Two more tests call system_accent_color several times, one
+ * while the stored value changes and one with two registries in turn, because the colour has to be
+ * read afresh on every call.
  */
 #include "sonvex-core/config/accent_color.hpp"
 
@@ -17,10 +19,12 @@
 using platform::RegistryValue;
 using Stored = std::expected<RegistryValue, RegistryError>;
 
-// Answers one stored value and remembers what was asked.
+// Answers the value or error it holds at the time and remembers what was asked last.
 class FakeRegistry final : public platform::Registry {
  public:
   explicit FakeRegistry(Stored stored) : stored_(std::move(stored)) {}
+  // Replaces what later reads answer, as a new system colour or a removed value would.
+  void store(Stored stored) { stored_ = std::move(stored); }
   Stored read_value(platform::RegistryRoot root, std::string_view key_path,
                     std::string_view value_name) const override {
     root_ = root;
@@ -77,6 +81,19 @@
     {"NoValue", std::unexpected(RegistryError::ValueNotFound), fallback_accent_color()},
 };
 
+// What one registry holds from call to call, in this order. Neighbouring steps want different
+// records, so an answer kept from the step before cannot pass for the new one.
+const Case kSteps[] = {
+    {"NoKeyYet", std::unexpected(RegistryError::KeyNotFound), fallback_accent_color()},
+    {"FirstColor", RegistryValue{platform::kRegDword, {0x00, 0x78, 0xD7, 0xFF}}, kBlue},
+    {"OtherColor",
+     RegistryValue{platform::kRegDword, {0xAB, 0xCD, 0xEF, 0xFF}},
+     {"#abcdef", "windows-dwm", true}},
+    {"Unusable", RegistryValue{platform::kRegDword, {0x00, 0x78, 0xD7}}, fallback_accent_color()},
+    {"FirstColorAgain", RegistryValue{platform::kRegDword, {0x00, 0x78, 0xD7, 0xFF}}, kBlue},
+    {"ValueRemoved", std::unexpected(RegistryError::ValueNotFound), fallback_accent_color()},
+};
+
 class AccentColorFrom : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AccentColorFrom, StoredValue) {
@@ -90,6 +107,24 @@
 INSTANTIATE_TEST_SUITE_P(All, AccentColorFrom, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AccentColor, FollowsTheRegistryFromCallToCall) {
+  FakeRegistry registry(kSteps[0].stored);
+  for (const Case& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    registry.store(step.stored);
+    EXPECT_EQ(system_accent_color(registry), step.want);
+  }
+}
+
+TEST(AccentColor, KeepsRegistriesApart) {
+  const FakeRegistry blue(RegistryValue{platform::kRegDword, {0x00, 0x78, 0xD7, 0xFF}});
+  const FakeRegistry without_key{std::unexpected(RegistryError::KeyNotFound)};
+  EXPECT_EQ(system_accent_color(blue), kBlue);
+  EXPECT_EQ(system_accent_color(without_key), fallback_accent_color());
+  // Asked again, so that the fall-back just given cannot stick either.
+  EXPECT_EQ(system_accent_color(blue), kBlue);
+}
+
 TEST(AccentColor, FallbackRecordAndLinuxAnswer) {
   // Spelled out because the cases above compare with fallback_accent_color() itself and would not
   // notice a change in its values.
